The string table tests load catalogues from a folder for just a few of the twelve languages, so a wrong file name for one of the others would go unnoticed. They also say little about a second load on the same table, which is what a language switch does: old texts must disappear and texts that were missing before must be found. Please cover each language's catalogue, present and missing, and cover switching, including for `trf`. The test's temporary folder should also be removed when a fatal assertion ends the test early.

The folder test works with a handful of catalogues: it writes `strings_en.json`, `Strings_DE.json` and a broken `strings_fr.json`, and checks what the table makes of them. `Language` has twelve values, from `EN` to `BR`, and `load` derives the file name from the language: "strings_", the lower-case code, ".json". A slip in one code, such as the one for `SE` or `DK`, would break exactly one language, and a test that uses German and French has no way to notice it.

The second gap is repeated loading. A language switch means loading again into a `StringTable` that already holds texts, and `strings()` is one process-wide table, so leftovers would reach the player directly. The header promises that references stay valid until the next load, which implies that a load replaces what was there. `MissingKeyCopiesStayValid` checks that a missing key keeps its stored copy while other keys are looked up, but it does not load a second time.

That stored copy is the interesting part. The table keeps missing keys in `missing_` and finds them again through `missing_index_`. If a look-up ever consulted that index before the catalogues, or if the index outlived a load in the wrong way, a key that was missing in one language would stay missing in the next, although the new catalogue has it. I want a case that asks for a key too early and then loads a catalogue that contains it.

The third point is the temporary folder. `temp_dir` creates it, and the folder test removes it with `remove_all` in its last line. In the middle of that test stands an `ASSERT_EQ` on `unreadable_catalogues()`, and a failing `ASSERT_EQ` returns from the test function at once. The final `remove_all` is then skipped and the folder stays in the system's temporary directory. The name contains the process id, so a later run usually picks a different name and does not clean it up either.

With more tests that need a folder, repeating the manual clean-up would repeat that weakness. I therefore replace `temp_dir` with a small struct, `CatalogueDir`, that creates the folder in its constructor and removes it in its destructor. The file already works this way for the error stream, because `CerrCapture` restores the old buffer in its destructor. A gtest fixture would do the job as well, but it would move these cases into a different suite from the other `StringTable` tests, and a local object is simpler.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would terminate the whole test program. The constructor keeps the throwing calls, since a folder that cannot be created should fail the test loudly. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still needs it.

The existing folder test keeps its body almost as it is. I bind `dir` to `folder.path`, so that expressions such as `dir / "strings_en.json"` and `dir.string()` mean the same as today. While I am there I add a check on `ONLY_EN` in two spots. After the broken French catalogue it must still give "English only", and after the English catalogue has been overwritten with `[1, 2]` it must give the bare key, since English is then loaded as empty.

For the language coverage I need the expected file name in the test. A hand-written list of twelve names would be the most independent check, but it would have to be kept in step with the enum. I build the name from `lang_code` instead and lower-case it with `std::tolower`, so `SE` gives "strings_se.json". The price is that a wrong value in `lang_code` itself would go unseen here. What the test pins down is the rule stated in the header, namely that each language reads the file named after its code.

The test for all languages writes twelve catalogues into one folder and then loads them one after another into the same table. Each file holds a shared key `NAME` and a key of its own, such as `ONLY_DE`. After loading `DE`, `NAME` must be "text DE", and `has("ONLY_DE")` and `has("ONLY_EN")` must be true, while `has("ONLY_FR")` must be false. This checks the file name, the English fallback and the absence of leftovers in a single pass. For `EN` the own catalogue and the fallback are the same file, and the condition covers that without a special case. No warning line may appear, because every file is present and valid.

The opposite case is a folder that contains only `strings_en.json`. Each of the other eleven languages must then give one warning line that contains the expected file name, must leave `unreadable_catalogues()` empty, and must still show "Hello" for `HELLO`. The header says that a missing catalogue loads as empty with one warning line, so this follows from the contract. I leave `EN` out of this loop because its catalogue is the one that exists. `SCOPED_TRACE` puts the language code into the failure message, since otherwise a failure inside the loop would not say which language it belongs to.

The switching test follows a realistic sequence. German is loaded and `ONLY_IT` is asked for, which gives the key. Then Italian is loaded: `HELLO` becomes "Ciao", `BYE` falls back to the English "Bye", `ONLY_DE` is gone and `ONLY_IT` is now found. Spanish has no file, so everything comes from English with one warning. Going back to German must bring the German texts back, which shows that the earlier loads leave no trace in either direction.

The same idea gets a case without files, using `load_from_text`. The first load has no `LATER`, so `get("LATER")` returns "LATER". After the second load, whose current catalogue has `LATER` as "now there", the same call must return "now there". `B` and `C` exist only in the first pair of catalogues, one in the current language and one in English, so both must fall back to their keys afterwards.

For `trf` the present lines load `PAIR` as "{0}/{1}" and expect `trf("PAIR", "3", "4")` to give "3/4". I add a second load of `strings()` in which `PAIR` is "{1}:{0}" and `GOLD` comes from English as "{0} coins". The same calls must then give "4:3" and "7 coins". A translation that needs its arguments in a different order is a common reason for numbered placeholders, so this is a useful example of a switch. The existing reset with two empty texts still runs afterwards, so the shared table is handed on empty.

All of this concerns tests, and nothing that a caller of the table uses is affected. The expectations rest on the header's comments and on the behaviour that the existing cases already pin, so they should hold for the present implementation, but that still has to be confirmed by running them. The new helpers need `<algorithm>`, `<cctype>` and `<system_error>`. The first of these also declares the `std::count` that `CerrCapture` probably gets through another header today.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lang/runtime_strings.h"
 
@@ -21,11 +24,30 @@
     }
 };
 
-std::filesystem::path temp_dir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("vorn1_strings_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// A fresh folder for catalogue files; removed when it goes out of scope, so also after a failed
+// ASSERT.
+struct CatalogueDir {
+    std::filesystem::path path;
+    explicit CatalogueDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vorn1_strings_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~CatalogueDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+    CatalogueDir(const CatalogueDir&) = delete;
+    CatalogueDir& operator=(const CatalogueDir&) = delete;
+};
+
+// The file a language's catalogue is read from: "strings_de.json" for DE.
+std::string catalogue_name(Language lang) {
+    std::string code = lang_code(lang);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return "strings_" + code + ".json";
 }
 
 void write_file(const std::filesystem::path& p, const std::string& text) {
@@ -74,6 +96,26 @@
     EXPECT_EQ(&t.get("FIRST_MISSING"), addr);  // the same stored copy is handed out again
 }
 
+TEST(StringTable, ALaterLoadReplacesBothCatalogues) {
+    StringTable t;
+    t.load_from_text(R"({"A":"first A","B":"first B"})", R"({"C":"first C"})");
+    EXPECT_EQ(t.get("A"), "first A");
+    EXPECT_EQ(t.get("B"), "first B");
+    EXPECT_EQ(t.get("C"), "first C");
+    EXPECT_EQ(t.get("LATER"), "LATER");
+    EXPECT_EQ(t.get("LATER_EN"), "LATER_EN");
+
+    t.load_from_text(R"({"A":"second A","LATER":"now there"})", R"({"LATER_EN":"now in English"})");
+    EXPECT_EQ(t.get("A"), "second A");
+    EXPECT_EQ(t.get("B"), "B");
+    EXPECT_EQ(t.get("C"), "C");
+    EXPECT_FALSE(t.has("B"));
+    EXPECT_FALSE(t.has("C"));
+    // Having been asked for too early does not keep a key missing.
+    EXPECT_EQ(t.get("LATER"), "now there");
+    EXPECT_EQ(t.get("LATER_EN"), "now in English");
+}
+
 TEST(StringTable, MalformedCatalogueLoadsEmptyWithOneWarning) {
     const char* bad[] = {R"({"A":"x",)", R"(["A","B"])", "\"just text\"", "42", R"({"A":"x"} trailing)",
                          "{\"A\":\"\xff\xfe\"}"};
@@ -101,7 +143,8 @@
 }
 
 TEST(StringTable, LoadsLanguageFolderWithFallbacks) {
-    auto dir = temp_dir("load");
+    const CatalogueDir folder("load");
+    const std::filesystem::path& dir = folder.path;
     write_file(dir / "strings_en.json", R"({"HELLO":"Hello","ONLY_EN":"English only"})");
     write_file(dir / "Strings_DE.json", R"({"HELLO":"Hallo"})");  // found case-insensitively
     write_file(dir / "strings_fr.json", "{ not json");
@@ -123,6 +166,7 @@
         EXPECT_EQ(cap.lines(), 1);
     }
     EXPECT_EQ(t.get("HELLO"), "Hello");
+    EXPECT_EQ(t.get("ONLY_EN"), "English only");
     // The player is told, naming the file.
     ASSERT_EQ(t.unreadable_catalogues(), (std::vector<std::string>{(dir / "strings_fr.json").string()}));
     EXPECT_EQ(unreadable_catalogues_warning(t.unreadable_catalogues()),
@@ -154,7 +198,81 @@
     }
     EXPECT_EQ(t.unreadable_catalogues(), (std::vector<std::string>{(dir / "strings_en.json").string()}));
     EXPECT_EQ(t.get("HELLO"), "Hallo");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(t.get("ONLY_EN"), "ONLY_EN");
+}
+
+// One table goes through all languages: each reads the file named after its code, and of the
+// other catalogues only the English one stays within reach.
+TEST(StringTable, EveryLanguageLoadsItsOwnCatalogue) {
+    const CatalogueDir folder("every");
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = lang_code(i);
+        write_file(folder.path / catalogue_name(static_cast<Language>(i)),
+                   R"({"NAME":"text )" + code + R"(","ONLY_)" + code + R"(":"own"})");
+    }
+
+    StringTable t;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string code = lang_code(i);
+        SCOPED_TRACE(code);
+        CerrCapture cap;
+        t.load(folder.path.string(), static_cast<Language>(i));
+        EXPECT_EQ(cap.lines(), 0);
+        EXPECT_TRUE(t.unreadable_catalogues().empty());
+        EXPECT_EQ(t.get("NAME"), "text " + code);
+        for (int j = 0; j < kLanguageCount; ++j) {
+            const std::string key = std::string("ONLY_") + lang_code(j);
+            EXPECT_EQ(t.has(key), j == i || j == EN) << key;
+        }
+    }
+}
+
+TEST(StringTable, EveryMissingCatalogueIsNamedInItsWarning) {
+    const CatalogueDir folder("missing");
+    write_file(folder.path / catalogue_name(EN), R"({"HELLO":"Hello"})");
+    StringTable t;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (i == EN) continue;  // the one that is there
+        const auto lang = static_cast<Language>(i);
+        SCOPED_TRACE(lang_code(i));
+        CerrCapture cap;
+        t.load(folder.path.string(), lang);
+        EXPECT_EQ(cap.lines(), 1);
+        EXPECT_NE(cap.buf.str().find(catalogue_name(lang)), std::string::npos);
+        EXPECT_TRUE(t.unreadable_catalogues().empty());
+        EXPECT_EQ(t.get("HELLO"), "Hello");
+    }
+}
+
+TEST(StringTable, SwitchingLanguageLeavesNothingOfThePreviousOne) {
+    const CatalogueDir folder("switch");
+    const std::string root = folder.path.string();
+    write_file(folder.path / catalogue_name(EN), R"({"HELLO":"Hello","BYE":"Bye"})");
+    write_file(folder.path / catalogue_name(DE), R"({"HELLO":"Hallo","BYE":"Ade","ONLY_DE":"nur hier"})");
+    write_file(folder.path / catalogue_name(IT), R"({"HELLO":"Ciao","ONLY_IT":"solo qui"})");
+
+    StringTable t;
+    t.load(root, DE);
+    EXPECT_EQ(t.get("BYE"), "Ade");
+    EXPECT_EQ(t.get("ONLY_IT"), "ONLY_IT");
+
+    t.load(root, IT);
+    EXPECT_EQ(t.get("HELLO"), "Ciao");
+    EXPECT_EQ(t.get("BYE"), "Bye");  // English, not the German text of before
+    EXPECT_FALSE(t.has("ONLY_DE"));
+    EXPECT_EQ(t.get("ONLY_IT"), "solo qui");
+
+    {
+        CerrCapture cap;
+        t.load(root, ES);  // missing: English alone
+        EXPECT_EQ(cap.lines(), 1);
+    }
+    EXPECT_EQ(t.get("HELLO"), "Hello");
+    EXPECT_FALSE(t.has("ONLY_IT"));
+
+    t.load(root, DE);
+    EXPECT_EQ(t.get("HELLO"), "Hallo");
+    EXPECT_EQ(t.get("ONLY_DE"), "nur hier");
 }
 
 TEST(StringTableFormat, ReplacesNumberedPlaceholders) {
@@ -191,6 +309,10 @@
     strings().load_from_text(R"({"GOLD":"{0} gold"})", R"({"PAIR":"{0}/{1}"})");
     EXPECT_EQ(trf("GOLD", "7"), "7 gold");
     EXPECT_EQ(trf("PAIR", "3", "4"), "3/4");
+    // After another load the same calls use the new texts, in their own placeholder order.
+    strings().load_from_text(R"({"PAIR":"{1}:{0}"})", R"({"GOLD":"{0} coins"})");
+    EXPECT_EQ(trf("GOLD", "7"), "7 coins");
+    EXPECT_EQ(trf("PAIR", "3", "4"), "4:3");
     strings().load_from_text("", "");
 }
 
